The preferences tests mostly check which values come back, and seldom which files a save leaves in the folder. A temporary file left behind after a damaged list is replaced, or after a failed save, would go unnoticed.

Where damage, failed saves, leftovers and links are tested, the tests should state exactly what the folder holds afterwards. New cases should show that:
- reading writes nothing;
- a failed save keeps the previously saved file;
- a failed save over a damaged file does not lose its content;
- opening a suite clears only its own leftovers.

The program itself should not change.

These tests deal with a store that keeps one file per domain in a folder, so the folder is as much a result of a save as the values are. At present most of them judge a save by reopening the domain and comparing dictionaries. That shows that the right file has the right content, but it says nothing about what else the save put beside it. The user's configuration folder is where such remains would pile up.

The damaged-file test is a good example. After setting "fresh" it asks for the copies that keptAside finds, requires one of them, and compares its content. Suppose the save also left ".com.example.plist.Qx7b2K.tmp" in the folder. That name belongs to no damaged copy, so aside.size() would still be 1, the content would still match, and the test would pass. If the complete set of names is compared instead, the expected two names meet an actual three, and the failure message prints the extra one.

The test for failed saves in two domains has the same gap in another form. It checks only that domainFile() does not exist after the write fault. The suite's file is not looked at, and neither is a temporary file that either of the four failed saves might have left. An empty folder is the precise expectation here, because nothing was there before and no save succeeded. It also implies what the present check says, so nothing is lost by replacing that line.

Two tests already look at the whole folder, each in its own way. The one for leftovers of killed saves collects names into a std::set by hand. The one for a linked file counts entries with std::distance and expects 1. The count is the weaker of the two, since it would accept one entry under a wrong name and its failure says only that the number differs. The set is the better form, so I turn it into a fixture helper, namesIn, and use it in both places.

I prefer an exact set to a check that no name ends in ".tmp". A suffix check finds only the mistake I have thought of, while equality also catches a second damaged copy, a file for a domain that was merely asked about, and a file that has gone missing. The price is that each expectation must name the obstacles the test itself put there, such as the "dotfiles" folder or the FIFO. I think that is useful, because it also shows that the save leaves them in place.

A check in TearDown for all tests would be shorter, but it would not work well. The expected names differ from test to test, and several tests deliberately put leftovers, links or folders there. Each expectation therefore stands in its own test, after the save it is about. Inside the loops it has to come before the cleanup that removes the copy for the next round.

Sharpening the present tests is not enough, because some situations have no case. The first is reading. The system-Dock test asks for a domain that was never written and expects std::nullopt, but it does not check that asking created no file. I add that there, and a separate case that opens a domain and a suite, reads both, removes an absent key from both and synchronizes. The domain's file is XML on purpose: writePropertyList writes a binary list, so even a save of unchanged values would show in the bytes.

The second is a failed save over a good file. The two-domain test begins with an empty folder, so it cannot tell whether a failure would harm preferences saved earlier. The new case saves "kept", then sets "added" and removes "kept" while a fault is active. The file must still be byte for byte what it was, and a second DesktopUserDefaultsSystem must read exactly {"kept": true}. Once the fault has gone, synchronize must write {"added": 1}, because the changes are still pending in memory.

I run that case with two faults: a write failing with ENOSPC and a file flush failing with EIO. They stop the save at different points, the second one after the bytes have been handed over. The contract of writeFileAtomically covers both: on a failure up to the rename it throws, and the temporary file is removed. The folder flush does not belong here, since it comes after the rename and must not make a save fail, and the test just above pins that down. Three records are expected for each fault, one each for the set, the removal and the synchronize. This follows the two-domain test, which counts one record per failed save.

The third is a failed save over a damaged file, where the old content might still be worth recovering by hand. I do not want this case to fix how the content is preserved. When the write fails, the damaged file may still be in its place or may already be aside, and either is acceptable. The test therefore asks whether some file holds the old content, looking at the domain's file and at the copies. After the fault is lifted and synchronize succeeds, the domain's file holds "fresh", so by then the content can only be in a copy. How many copies exist after a retry is probably one, but I leave that number out, because no contract I know of promises it.

The fourth is the order in which leftovers are cleared. The present test opens one domain and sees that another domain's temporary file stays. It does not show that the other domain removes its own file when its turn comes. The new case puts a leftover beside both the standard domain's file and the suite's file, opens the suite first and expects only the suite's to go. Then it reads the standard domain and expects the second leftover to go as well, with one log record for each. This relies on domains opening on first use, which is how DesktopUserDefaultsSystem is documented, and I read a value from each so that the use is certain.

For the links, the set says something that the comments claim today but no check confirms. In the damaged-link test the comment says that the copy is looked for beside the link and not beside the target, yet nothing looks beside the target. Comparing the names in "dotfiles" with the single file name settles that. In the test with a FIFO, the set also shows that the FIFO is still there after its link was moved aside.

The helper needs no new header, since std::set and std::filesystem are already in use. I add a short alias, Names, because EXPECT_EQ needs a parenthesised braced set and the full type would make each line unwieldy, and domainFileName for the name that occurs in nearly all the sets. No present check is weakened: the count of 1 and the missing-file check both follow from the set comparisons that take their place. Nothing outside these tests changes.

@@ -105,6 +105,22 @@
             }
         }
         return out;
+    }
+
+    using Names = std::set<std::string>;
+
+    // The domain's own file as namesIn gives it.
+    std::string domainFileName() const { return domainFile().filename().string(); }
+
+    // The names of everything directly in `place`, hidden entries included. Compared whole, they
+    // say exactly what a save leaves: a forgotten temporary file or a second copy is a name too
+    // many, and the failure message prints it.
+    static Names namesIn(const std::filesystem::path& place) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(place)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     RecordingLogSink log;
@@ -201,6 +217,33 @@
               (PropertyDictionary{{"answer", std::int64_t{42}}}));
     // A domain without a file is reported as absent, not as an empty dictionary.
     EXPECT_EQ(defaults.persistentDomain("com.example.never-written"), std::nullopt);
+    // Asking for a domain creates no file for it: the only one is that of the suite in which a
+    // value was set.
+    EXPECT_EQ(namesIn(folder()), (Names{"com.example.other.plist"}));
+}
+
+TEST_F(DesktopUserDefaultsSystemTest, openingAndReadingADomainNeitherRewritesItsFileNorCreatesOne) {
+    // XML on purpose: writePropertyList writes a binary list, so even a save of unchanged values
+    // would show in the bytes.
+    const std::string content = xmlDictionary("name", "kept");
+    writeFileAtomically(domainFile(), content);
+    {
+        DesktopUserDefaultsSystem defaults(folder(), domain);
+        const auto suite = defaults.suite("com.example.other");
+        ASSERT_NE(suite, nullptr);
+        EXPECT_EQ(defaults.standard().dictionaryRepresentation(),
+                  (PropertyDictionary{{"name", "kept"}, {"onboardingCompleted", true}}));
+        EXPECT_TRUE(suite->dictionaryRepresentation().empty());
+        // Removing a key that is not there changes nothing, with a file and without one, so
+        // synchronize has nothing to write for either domain.
+        defaults.standard().remove("absent");
+        suite->remove("absent");
+        EXPECT_TRUE(defaults.synchronize());
+    }
+    // Looked at after the scope, so that a save made while the object ends would be seen as well.
+    EXPECT_EQ(readFile(domainFile()), content);
+    EXPECT_EQ(namesIn(folder()), (Names{domainFileName()}));
+    EXPECT_TRUE(log.records.empty());
 }
 
 TEST_F(DesktopUserDefaultsSystemTest, aSuiteNamedLikeAPathCannotBeOpened) {
@@ -246,9 +289,48 @@
         const auto aside = keptAside();
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(readFile(aside[0]), content);
+        // The copy is all that the save adds to the folder; no temporary file stays behind.
+        EXPECT_EQ(namesIn(folder()), (Names{domainFileName(), aside[0].filename().string()}));
         // The next round counts the copies again and expects exactly one.
         std::filesystem::remove(aside[0]);
     }
+}
+
+TEST_F(DesktopUserDefaultsSystemTest, aSaveThatFailsOverADamagedFileDoesNotLoseItsContent) {
+    const std::string content = "<plist><dict><key>name</key>";
+    writeFileAtomically(domainFile(), content);
+    // Whether the damaged file is still in its place or already aside when the save fails is left
+    // open. What counts is that one of these files has the content.
+    const auto contentIsKept = [&] {
+        std::vector<std::filesystem::path> places = keptAside();
+        if (std::filesystem::exists(domainFile())) {
+            places.push_back(domainFile());
+        }
+        for (const auto& place : places) {
+            if (readFile(place) == content) {
+                return true;
+            }
+        }
+        return false;
+    };
+
+    DesktopUserDefaultsSystem defaults(folder(), domain);
+    {
+        const FileFaultInjection fullDisk(FileFaultInjection::Call::write, ENOSPC);
+        defaults.standard().set("fresh", true);
+        EXPECT_TRUE(contentIsKept());
+        // The retry fails too, and must be as careful as the first attempt.
+        EXPECT_FALSE(defaults.standard().synchronize());
+        EXPECT_TRUE(contentIsKept());
+        for (const std::string& name : namesIn(folder())) {
+            EXPECT_FALSE(name.ends_with(".tmp")) << name;
+        }
+    }
+    EXPECT_TRUE(defaults.standard().synchronize());
+    DesktopUserDefaultsSystem reopened(folder(), domain);
+    EXPECT_EQ(reopened.standard().dictionaryRepresentation(), (PropertyDictionary{{"fresh", true}}));
+    // The domain's file holds the new value by now, so the old content can only be in a copy.
+    EXPECT_TRUE(contentIsKept());
 }
 
 TEST_F(DesktopUserDefaultsSystemTest, aValueItCannotWriteBackIsLeftOutTheOthersKeptAndTheFileKeptAside) {
@@ -299,6 +381,8 @@
         const auto aside = keptAside();
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(readFile(aside[0]), content); // the value left out is still in the copy
+        // Two objects have saved here, and only the domain's file and that copy remain.
+        EXPECT_EQ(namesIn(folder()), (Names{domainFileName(), aside[0].filename().string()}));
     }
 }
 
@@ -445,7 +529,9 @@
     // Two come from the sets and two from synchronize, which goes on to the second domain although
     // the first one failed.
     EXPECT_EQ(log.records.size(), 4u); // each failed save
-    EXPECT_FALSE(std::filesystem::exists(domainFile()));
+    // The folder is as empty as before: neither domain has a file, and no failed save left its
+    // temporary one.
+    EXPECT_EQ(namesIn(folder()), Names{});
     EXPECT_TRUE(defaults.synchronize());
     DesktopUserDefaultsSystem reopened(folder(), domain);
     EXPECT_EQ(reopened.standard().dictionaryRepresentation(),
@@ -472,6 +558,49 @@
               (PropertyDictionary{{"first", true}, {"second", std::int64_t{2}}}));
     ASSERT_EQ(log.records.size(), 1u) << "only the folder's refusal, once";
     EXPECT_EQ(log.records[0].level, LogLevel::notice);
+    // The obstacle is still there with what it holds, and the saves added only the domain's file.
+    const std::string obstacle = "." + domainFileName() + ".tmp";
+    EXPECT_EQ(namesIn(folder()), (Names{obstacle, domainFileName()}));
+    EXPECT_EQ(namesIn(folder() / obstacle), (Names{"in"}));
+}
+
+TEST_F(DesktopUserDefaultsSystemTest, aFailedSaveLeavesTheSavedFileAsItWasAndNothingBesideIt) {
+    struct Fault {
+        const char* name;
+        FileFaultInjection::Call call;
+        int error;
+    };
+    // The two stop a save at different points: while its bytes are written, and after that, when
+    // they are flushed. Both come before the rename, so the file in place must not change.
+    for (const Fault& each : {Fault{"a full disk", FileFaultInjection::Call::write, ENOSPC},
+                              Fault{"a file that cannot be flushed", FileFaultInjection::Call::flushFile, EIO}}) {
+        SCOPED_TRACE(each.name);
+        std::filesystem::remove(domainFile());
+        log.records.clear();
+
+        DesktopUserDefaultsSystem defaults(folder(), domain);
+        defaults.standard().set("kept", true);
+        const std::string saved = readFile(domainFile());
+        {
+            const FileFaultInjection fault(each.call, each.error);
+            defaults.standard().set("added", std::int64_t{1});
+            defaults.standard().remove("kept");
+            EXPECT_FALSE(defaults.standard().synchronize());
+            EXPECT_EQ(readFile(domainFile()), saved);
+            EXPECT_EQ(namesIn(folder()), (Names{domainFileName()}));
+            // A start at this moment finds the preferences of the last save that succeeded.
+            DesktopUserDefaultsSystem meanwhile(folder(), domain);
+            EXPECT_EQ(meanwhile.standard().dictionaryRepresentation(), (PropertyDictionary{{"kept", true}}));
+        }
+        EXPECT_EQ(log.records.size(), 3u); // the set, the removal and synchronize
+
+        // Both changes were only waiting in memory, and one save now writes them together.
+        EXPECT_TRUE(defaults.standard().synchronize());
+        DesktopUserDefaultsSystem reopened(folder(), domain);
+        EXPECT_EQ(reopened.standard().dictionaryRepresentation(),
+                  (PropertyDictionary{{"added", std::int64_t{1}}}));
+        EXPECT_EQ(namesIn(folder()), (Names{domainFileName()}));
+    }
 }
 
 TEST_F(DesktopUserDefaultsSystemTest, temporaryFilesOfKilledSavesAreRemovedWhenTheDomainOpens) {
@@ -492,19 +621,39 @@
 
     DesktopUserDefaultsSystem defaults(folder(), domain);
     EXPECT_EQ(defaults.standard().object("name"), PropertyValue("kept"));
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
-        left.insert(entry.path().filename().string());
-    }
     // Another domain's are its own to remove, and only plain files are ours.
-    EXPECT_EQ(left, (std::set<std::string>{"." + name + ".folder.tmp", "." + name + ".link.tmp",
-                                           ".other.plist.Ab12Cd.tmp", name, "notes.tmp",
-                                           "." + name + ".part-1.tmp", ".syncthing." + name + ".tmp"}));
+    EXPECT_EQ(namesIn(folder()),
+              (Names{"." + name + ".folder.tmp", "." + name + ".link.tmp", ".other.plist.Ab12Cd.tmp", name,
+                     "notes.tmp", "." + name + ".part-1.tmp", ".syncthing." + name + ".tmp"}));
     // One record for each of the two files removed.
     EXPECT_EQ(log.records.size(), 2u);
     for (const auto& record : log.records) {
         EXPECT_EQ(record.format, "Removed %s, left by an interrupted save.");
     }
+}
+
+TEST_F(DesktopUserDefaultsSystemTest, openingASuiteRemovesItsOwnTemporaryFilesAndLeavesTheStandardDomains) {
+    const std::string suiteFileName = "com.example.other.plist";
+    const std::string leftBySuite = "." + suiteFileName + ".Qx7b2K.tmp";
+    const std::string leftByStandard = "." + domainFileName() + ".Ab12Cd.tmp";
+    writeFileAtomically(domainFile(), xmlDictionary("name", "standard"));
+    writeFileAtomically(folder() / suiteFileName, xmlDictionary("name", "suite"));
+    for (const std::string& left : {leftBySuite, leftByStandard}) {
+        writeFileAtomically(folder() / left, "<?xml");
+    }
+
+    // Domains open on first use, so each leftover goes when a value of its own domain is read, and
+    // not before. The suite comes first, to show that the standard domain has no special part.
+    DesktopUserDefaultsSystem defaults(folder(), domain);
+    const auto suite = defaults.suite("com.example.other");
+    ASSERT_NE(suite, nullptr);
+    EXPECT_EQ(suite->object("name"), PropertyValue("suite"));
+    EXPECT_EQ(namesIn(folder()), (Names{domainFileName(), suiteFileName, leftByStandard}));
+    EXPECT_EQ(log.records.size(), 1u);
+
+    EXPECT_EQ(defaults.standard().object("name"), PropertyValue("standard"));
+    EXPECT_EQ(namesIn(folder()), (Names{domainFileName(), suiteFileName}));
+    EXPECT_EQ(log.records.size(), 2u);
 }
 
 TEST_F(DesktopUserDefaultsSystemTest, aLinkedFileIsWrittenThroughToItsTargetInItsOwnFolder) {
@@ -529,9 +678,9 @@
     DesktopUserDefaultsSystem reopened(dotfiles, domain);
     EXPECT_EQ(reopened.standard().object("name"), PropertyValue("new"));
     for (const auto& each : {dotfiles, preferences}) {
-        // One entry in each folder means that the save left no temporary file behind, on either
-        // side.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(each), {}), 1) << each;
+        // The target in one folder and the link in the other, under the same name: the save left
+        // no temporary file behind, on either side.
+        EXPECT_EQ(namesIn(each), (Names{domainFileName()})) << each;
     }
     EXPECT_TRUE(log.records.empty());
 }
@@ -557,6 +706,9 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_FALSE(std::filesystem::is_symlink(std::filesystem::symlink_status(aside[0])));
     EXPECT_EQ(readFile(aside[0]), damaged);
+    // Beside the target there is no copy, and no temporary file in either folder.
+    EXPECT_EQ(namesIn(dotfiles), (Names{domainFileName()}));
+    EXPECT_EQ(namesIn(folder()), (Names{"dotfiles", domainFileName(), aside[0].filename().string()}));
 }
 
 TEST_F(DesktopUserDefaultsSystemTest, aLinkToWhatIsNoFileIsItselfSetAside) {
@@ -583,6 +735,8 @@
         // The link was moved aside as a link, still pointing where it did, and a plain file took
         // its place.
         EXPECT_EQ(std::filesystem::read_symlink(aside[0]), target);
+        // The FIFO itself stays in both rounds, whether or not the link led to it.
+        EXPECT_EQ(namesIn(folder()), (Names{"fifo", domainFileName(), aside[0].filename().string()}));
         std::filesystem::remove(aside[0]);
         // Creating the next round's link fails if something is still at this path.
         std::filesystem::remove(domainFile());
